The options that the commands in the command table add are spelled out by hand wherever they are needed. `--windir` is declared afresh in four entries, and `--user` and `--dry-run` in two. `--csv`, `--pdf`, `--reporting`, `--size`, `--password` and `--check` are spelled once in the table and again in the code that reads them. A misspelled lookup still compiles and simply behaves as if the user had not given the option. Each of these options should have its name and value word defined in one place in this source. Accepted words, usage text, messages and exit codes must stay as they are.

The command table gives every command a declaration whose options are pairs of string literals: the name as typed and the value word shown in the usage. The run functions then look the options up in `ParsedArguments` with another literal of the same name. Nothing connects the two literals except that somebody typed them alike. `runCheck` asks for "--csv" and "--pdf", `runDemo` for "--reporting" and "--size", and `runTable` for "--password" and "--check".

This matters because a lookup by a wrong name is silent. `ParsedArguments::value` returns an empty string for an option it does not hold, and `has` returns false. Each caller here takes those answers to mean that the user left the option out. The parser is strict about the words the user types, but it has no way to check the names that our own code asks for.

The table also repeats itself. The `--windir` pair with KATALOG appears in the wizard, context, history and restore entries. The `--user` pair with UŻYTKOWNIK and the `--dry-run` flag appear in both export and restore. Changing a value word in one entry and forgetting another would make the usage of two commands describe the same option differently.

I define one constant `OptionDeclaration` per option at the top of the unnamed namespace, nine in all, and use it on both sides. The table lists `kCsvOption` and `kPdfOption`, and `runCheck` reads `args.value(kCsvOption.name)`. I choose the declaration itself rather than a constant for the name alone, because the value word is part of what the table repeats. A bare name constant would leave KATALOG written four times beside `--windir`.

Another way would be to have the table build each option through a small function, in the way `withSelection` puts option lists together. That would shorten the entries, but the run functions would still need the name, so they would either call the function just to read one member or keep their literals. Overloads of `has` and `value` that take an `OptionDeclaration` would read a little better, but they belong to `ParsedArguments` in its header, and `.name` at the call is clear enough.

For a correct command line nothing changes. With `wertal check --csv plan.csv`, the parser stores "plan.csv" under "--csv", the present lookup returns "plan.csv", and the new lookup returns the same, since `kCsvOption.name` is "--csv". The difference shows when somebody slips. Today, if the lookup read "--cvs", `csv` would be empty, the `isEmpty` test would skip the whole write, and the user would get no file and no message about it. A slip in `kCsvOption` is an undeclared identifier, and the build stops.

`runTable` needs a little more care, because it rebuilds words for the engine's table command. It puts the file first, then `--password` and its value if given, then `--check` if given. I keep that order and the same conditions. An explicitly empty password, written as `--password=`, must still be passed on as the option followed by an empty word, so the condition stays on `has` and does not become a test for a non-empty value.

The refusal of an encrypted table names the option too: it tells the user to run `wertal table` with `--password HASŁO`. I fill that part from `kPasswordOption` as well, so the advice follows the declaration. For a protected D2.DB opened without a password, the text ends in "wertal table D2.DB --password HASŁO" both before and after. I pass the file, the name and the value word in a single `arg` call. Chained calls would go wrong for a file whose own name contains "%2", because the second call would substitute inside the name already inserted.

The order of options within each entry has to stay, since the usage is built from it. Restore keeps `--user`, `--dry-run`, `--windir`; check keeps its selection options first, then `--csv` and `--pdf`. The two flags, `--dry-run` and `--check`, keep an empty value word, because `OptionDeclaration::flag` decides from that emptiness whether an option takes a value. Filling it in by mistake would make the parser demand a value for them.

Namespace-level `QString` constants are built before `main`, while the table is built on its first use. That order is fine as long as nobody asks for a declaration during static initialisation in another source file. `main` reaches this code only once it is running, and I think it unlikely that anything else does so earlier, but a quick search should confirm it. The project already defines `kIncomesReport` and `kExpensesReport` as namespace-level `QString` constants, so the form is familiar here.

Some spellings stay outside. The selection options shared by check and export come from `selectionOptions()`, which is declared elsewhere, and `checkWindowsDirOption` probably reads "--windir" by a literal of its own. The export, history and restore commands read their own words, so their lookups of `--user` and `--dry-run` are also probably literals. Joining those to the constants would mean declaring them in a shared header, which is a larger step. The comment above the constants says that the selection options are declared separately, so that nobody expects to find them there.

A test should pin what a user can observe. The text from `usage()` should stay identical character for character, which covers names, value words and order together. A check run with `--csv` should write the file, `demo` with `--reporting firebird` should pick that kind, and `table` should honour both `--password` and `--check`. A protected table without a password should give the same refusal and exit code 1. Any of these that the existing tests already cover should pass without being touched.

@@ -35,6 +35,25 @@
 
 namespace wertal::app {
 namespace {
+
+// The options that the command table adds to its entries, each with its name and value word. The
+// table declares these objects and the run functions look options up by their names, so both sides
+// use one spelling. That matters because ParsedArguments answers a name it does not hold as an
+// option that was not given. The selection options of check and export are declared apart, by
+// selectionOptions().
+const OptionDeclaration kWindowsDirOption{QStringLiteral("--windir"), QStringLiteral("KATALOG")};
+// Writing to the reporting database: export and restore.
+const OptionDeclaration kUserOption{QStringLiteral("--user"), QStringLiteral("UŻYTKOWNIK")};
+const OptionDeclaration kDryRunOption{QStringLiteral("--dry-run"), QString()};
+// The files check can write.
+const OptionDeclaration kCsvOption{QStringLiteral("--csv"), QStringLiteral("PLIK")};
+const OptionDeclaration kPdfOption{QStringLiteral("--pdf"), QStringLiteral("PLIK")};
+// The kind and size of a demo installation.
+const OptionDeclaration kReportingOption{QStringLiteral("--reporting"), QStringLiteral("paradox|firebird")};
+const OptionDeclaration kSizeOption{QStringLiteral("--size"), QStringLiteral("small|large|capital")};
+// Reading one Paradox table.
+const OptionDeclaration kPasswordOption{QStringLiteral("--password"), QStringLiteral("HASŁO")};
+const OptionDeclaration kTableCheckOption{QStringLiteral("--check"), QString()};
 
 // The error, then the usage of the command it concerns, on standard error; exit code 2.
 int usageError(const CommandDeclaration& declaration, const QString& error) {
@@ -110,7 +129,7 @@
         device->write(lines);
         // Only a file device is flushed; any other device keeps its own buffering.
         if (auto* file = qobject_cast<QFileDevice*>(device)) file->flush();
-        const QString csv = args.value(QStringLiteral("--csv"));
+        const QString csv = args.value(kCsvOption.name);
         if (!csv.isEmpty()) {
             QSaveFile f(csv);
             // QSaveFile replaces the target only when commit succeeds, so a failed write leaves an
@@ -120,7 +139,7 @@
                 return 1;
             }
         }
-        const QString pdf = args.value(QStringLiteral("--pdf"));
+        const QString pdf = args.value(kPdfOption.name);
         if (!pdf.isEmpty()) {
             CheckReportSource source(session.dataModule());
             // Any std::exception thrown from the rows, the CSV or the PDF ends up in the catch
@@ -141,7 +160,7 @@
     demo::Options o;
     // The parser has already required the one declared argument, so at(0) exists.
     o.dir = args.arguments().at(0);
-    const QString reporting = args.value(QStringLiteral("--reporting"));
+    const QString reporting = args.value(kReportingOption.name);
     // An absent --reporting counts as paradox. For example, "--reporting firebird" picks Firebird,
     // and any other word is refused with the two accepted names.
     if (reporting.isEmpty() || reporting == QLatin1String("paradox"))
@@ -151,7 +170,7 @@
     else
         return badArgument(
             QStringLiteral("Nieznany rodzaj bazy sprawozdań: %1 (paradox albo firebird)").arg(reporting));
-    const QString size = args.value(QStringLiteral("--size"));
+    const QString size = args.value(kSizeOption.name);
     // "capital" sets both large and capital. An absent option or "small" leaves both as Options
     // holds them.
     if (size == QLatin1String("large"))
@@ -219,8 +238,8 @@
         // Without a password the engine could only call it wrong.
         if (h.encryption != 0 && !passwordGiven)
             return QStringLiteral(
-                       "Tabela %1 jest chroniona hasłem. Podaj hasło tabeli: wertal table %1 --password HASŁO")
-                .arg(file);
+                       "Tabela %1 jest chroniona hasłem. Podaj hasło tabeli: wertal table %1 %2 %3")
+                .arg(file, kPasswordOption.name, kPasswordOption.valueName);
     } catch (const paradox::Error& e) {
         // A header that does not parse is refused with the parser's own message.
         return QStringLiteral("%1 nie jest tabelą Paradox. Szczegóły: %2").arg(file, e.message());
@@ -233,16 +252,15 @@
 // unchanged.
 int runTable(const ParsedArguments& args) {
     QString file = args.arguments().at(0);
-    if (const QString why = notATable(file, args.has(QStringLiteral("--password"))); !why.isEmpty()) {
+    if (const QString why = notATable(file, args.has(kPasswordOption.name)); !why.isEmpty()) {
         err() << why << Qt::endl;
         return 1;
     }
     // The engine's reader takes the checked words in one spelling.
     if (file.startsWith(QLatin1Char('-'))) file.prepend(QStringLiteral("./"));
     QStringList words{file};
-    if (args.has(QStringLiteral("--password")))
-        words << QStringLiteral("--password") << args.value(QStringLiteral("--password"));
-    if (args.has(QStringLiteral("--check"))) words << QStringLiteral("--check");
+    if (args.has(kPasswordOption.name)) words << kPasswordOption.name << args.value(kPasswordOption.name);
+    if (args.has(kTableCheckOption.name)) words << kTableCheckOption.name;
     // The code page the user configured wins here as in the check and the export.
     const Settings settings = Settings::load();
     // Only settings problems that name the Paradox code page key or its environment variable are
@@ -285,50 +303,45 @@
     static const QVector<Command> list = {
         {{QString(),
           {},
-          {{QStringLiteral("--windir"), QStringLiteral("KATALOG")}},
+          {kWindowsDirOption},
           QStringLiteral("kreator porównania planu ze sprawozdaniami (potrzebuje ekranu)")},
          nullptr},
         {{QStringLiteral("context"),
           {},
-          {{QStringLiteral("--windir"), QStringLiteral("KATALOG")}},
+          {kWindowsDirOption},
           QStringLiteral("kontekst pracy (JST, rok, okres) po uruchomieniu")},
          runContext},
         {{QStringLiteral("check"),
           {},
-          withSelection(
-              {{QStringLiteral("--csv"), QStringLiteral("PLIK")}, {QStringLiteral("--pdf"), QStringLiteral("PLIK")}}),
+          withSelection({kCsvOption, kPdfOption}),
           QStringLiteral("porównanie planu ze sprawozdaniami bez okien: strona kontroli, potem pokazane pozycje")},
          runCheck},
         {{QStringLiteral("export"),
           {},
-          withSelection(
-              {{QStringLiteral("--user"), QStringLiteral("UŻYTKOWNIK")}, {QStringLiteral("--dry-run"), QString()}}),
+          withSelection({kUserOption, kDryRunOption}),
           QStringLiteral("zapis planu w kolumnie R1 zaznaczonych sprawozdań; hasło czytane ze standardowego wejścia")},
          nullptr,
          [](const QStringList& args) { return exporting::runExportCommand(args); }},
         {{QStringLiteral("history"),
           {},
-          {{QStringLiteral("--windir"), QStringLiteral("KATALOG")}},
+          {kWindowsDirOption},
           QStringLiteral("historia eksportu: numer, data, użytkownik, sprawozdania, kopia")},
          nullptr,
          [](const QStringList& args) { return exporting::runHistoryCommand(args); }},
         {{QStringLiteral("restore"),
           {QStringLiteral("N")},
-          {{QStringLiteral("--user"), QStringLiteral("UŻYTKOWNIK")},
-           {QStringLiteral("--dry-run"), QString()},
-           {QStringLiteral("--windir"), QStringLiteral("KATALOG")}},
+          {kUserOption, kDryRunOption, kWindowsDirOption},
           QStringLiteral("przywraca sprawozdania sprzed pozycji N historii; hasło czytane ze standardowego wejścia")},
          nullptr,
          [](const QStringList& args) { return exporting::runRestoreCommand(args); }},
         {{QStringLiteral("demo"),
           {QStringLiteral("KATALOG")},
-          {{QStringLiteral("--reporting"), QStringLiteral("paradox|firebird")},
-           {QStringLiteral("--size"), QStringLiteral("small|large|capital")}},
+          {kReportingOption, kSizeOption},
           QStringLiteral("instalacja demonstracyjna w nowym lub pustym KATALOGU")},
          runDemo},
         {{QStringLiteral("table"),
           {QStringLiteral("PLIK")},
-          {{QStringLiteral("--password"), QStringLiteral("HASŁO")}, {QStringLiteral("--check"), QString()}},
+          {kPasswordOption, kTableCheckOption},
           QStringLiteral("pola i wiersze tabeli Paradox (CSV); --check sprawdza jej spójność")},
          runTable},
         {{QStringLiteral("help"), {}, {}, QStringLiteral("ten opis (także wertal --help i wertal -h)")}, runHelp},
